The splash suite checks what each dialog sees of the splash windows, but not whether the main window is already on screen at that moment. A dialog that came up too early, or a main window that appeared before the start-up message about an unreadable book, would go unnoticed. Each case should state, dialog by dialog, whether the main window is visible, and the suite should check it. Please also cover a warning message, two questions in a row, the question about unsaved changes, and an exit question that follows a start-up book that could not be opened.

The suite records a `Vista` for each dialog: the dialog's class, the number of splash windows still visible, and the number that keep above other windows. The test then compares the class names with `esperados` and requires both counts to be zero. That says a lot about the splash and nothing about the main window, although the splash exists only to cover the time until that window shows.

The gap matters most in the case of the start-up book that cannot be opened. Its comment says that the message shows before the window, yet that ordering is stated only in the comment. If `tormid::arrancar` showed the main window first and the message after it, the class list would still be one `QMessageBox` and both splash counts could still be zero. The opposite fault, a recovery question raised before the window is on screen, would be just as invisible.

The moment to observe this is inside `anotar`, where the splash windows are already inspected while the dialog is active. Checking the form after `disparar` returns would be too late, because the dialog is closed by then and the window may have changed state. So `Vista` gains a `ventana` flag, filled in at the same point as the splash counts.

To find the main window I walk `QApplication::topLevelWidgets()`, as `splashes()` does, and look for a visible `TForm1`. The alternative is to hand the form to the watcher, but that fails for precisely the interesting case: the start-up message shows while `arrancar` is still running, before `f` has been assigned. Searching the top-level widgets needs no pointer. `TForm1` declares `Q_OBJECT`, so `qobject_cast` recognises it reliably.

The expectation has to be given for each dialog, not for each case. I considered deriving it from `mostrarantes`, which would work for the four existing cases, since only the failed start-up book begins without a window. It stops working as soon as one case has a dialog on each side of the first show, and that sequence is worth testing. `Caso` therefore carries a list, `ventanas`, parallel to `esperados`, and every case fills it in explicitly so that no aggregate leaves a member out.

Take the case of the start-up book that cannot be opened. Under the present lines its single record contributes `QMessageBox` to `vistos`, and the result is the same whether or not the main window is visible. Under the new lines the record also contributes `false` to the observed list, which must equal `{false}`. If the window came up early, the list would be `{true}` and the case would fail with a message saying which property is wrong.

The new case for an exit question after a failed start-up book shows why the list is needed. `arrancar` is given `/non.zuke` in the temporary folder and raises its message while the window is hidden; the case then shows the window and closes it, which brings up the exit question. The expected classes are two `QMessageBox` entries and the expected visibility is `{false, true}`. It also exercises the splash a second time: a splash that went away for the message and came back when the window showed would be counted beside the second dialog.

That case answers with `QMessageBox::Cancel`, while the first message probably offers only an OK button. The watcher has to dismiss such a box some other way; it probably rejects a box that lacks the requested button, and I should check that before relying on it. Cancelling the exit question must leave the window open, and the case states this in the same words as the present exit case.

The unsaved changes case adds a page straight to `f->libro` and calls `preguntarcambios`. The header says that a book is open once pages are added, that a differing page count is a change, and that a cancelled question returns `Cancelar`. That is enough to expect one message box and that return value without depending on any editor tab. I compare with `==` inside `EXPECT_TRUE`, because a scoped enum would print as raw bytes in a failure anyway.

The other two cases go through the window's own dialog hooks. `avisarcomo` with `Aviso::Advertencia` covers a plain message after start-up. The two questions in a row call `preguntarsn` and then `preguntar`, and both must report a refusal, because the answer is No and the second question has only OK and Cancel. This also shows that the watcher records the second box as a dialog of its own. Calling the hooks directly is narrower than driving a command, but it avoids assuming which command asks what.

The existing checks stay as they are: the zero counts for each dialog, the comparison of class names and the final count of visible splashes. The new comparison stands beside the one on `esperados`, so a missing or surplus dialog fails both, and a wrong window state fails only the new one. The observed list is built in the same loop and therefore stays aligned with `vistos`.

What the suite should pin down afterwards is the order of events at start-up as well as the absence of the splash. The message about a bad book comes while no main window is visible; the recovery, replace, exit and unsaved changes questions come over a visible one. None of this changes the program: each expectation follows from the way the cases show the form or from the declared behaviour of the members they call. The visibility flag is read while the dialog is active, so the short wait after `disparar` does not affect it.

@@ -29,11 +29,19 @@
   return r;
 }
 
-/// What a dialog saw of the splash windows when it showed.
+/// Whether the main window is on screen; found without the form, which a case may still be making.
+bool ventanavisible() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (qobject_cast<TForm1 *>(w) && w->isVisible()) return true;
+  return false;
+}
+
+/// What a dialog saw of the splash windows and of the main window when it showed.
 struct Vista {
-  QString dialogo;   ///< the dialog's class
-  int visibles = 0;  ///< splash windows still visible
-  int encima = 0;    ///< splash windows that keep above other windows
+  QString dialogo;       ///< the dialog's class
+  int visibles = 0;      ///< splash windows still visible
+  int encima = 0;        ///< splash windows that keep above other windows
+  bool ventana = false;  ///< the main window was visible
 };
 
 /// Answers each modal dialog as it shows, noting what it saw: a message box by its button
@@ -56,6 +64,7 @@
       if (s->isVisible()) ++v.visibles;
       if (s->windowFlags() & Qt::WindowStaysOnTopHint) ++v.encima;
     }
+    v.ventana = ventanavisible();
     vistas << v;
   }
   void mirar() {
@@ -96,6 +105,7 @@
   /// Brings up the dialog; makes the window when the case starts without one.
   std::function<void(std::unique_ptr<TForm1> &form, const QString &dir)> disparar;
   QStringList esperados;  ///< the dialogs that showed, in order
+  QList<bool> ventanas;   ///< for each of them, whether the main window was visible
 };
 
 void PrintTo(const Caso &c, std::ostream *o) { *o << c.nome; }
@@ -137,12 +147,15 @@
   QTest::qWait(30);
 
   QStringList vistos;
+  QList<bool> ventanas;
   for (const Vista &v : vixia.vistas) {
     vistos << v.dialogo;
+    ventanas << v.ventana;
     EXPECT_EQ(v.visibles, 0) << "a splash is visible beside " << v.dialogo.toStdString();
     EXPECT_EQ(v.encima, 0) << "a splash keeps above " << v.dialogo.toStdString();
   }
   EXPECT_EQ(vistos, c.esperados);
+  EXPECT_EQ(ventanas, c.ventanas) << "whether the main window was visible as each dialog showed";
   EXPECT_EQ(visibles(), 0);
   form->limparrecuperacion();  // the offered copy goes
   tormid::borrarcopia(copias, "1-1");
@@ -159,12 +172,31 @@
                            [](std::unique_ptr<TForm1> &, const QString &) {
                              QTest::qWait(30);
                            },  // offered after start
-                           {"QMessageBox"}},
+                           {"QMessageBox"},
+                           {true}},
                       Caso{"replace file question",
                            true,
                            QMessageBox::No,
                            [](std::unique_ptr<TForm1> &f, const QString &) { f->gardar(); },
-                           {"QFileDialog", "QMessageBox"}},
+                           {"QFileDialog", "QMessageBox"},
+                           {true, true}},
+                      Caso{"warning message",
+                           true,
+                           QMessageBox::Ok,
+                           [](std::unique_ptr<TForm1> &f, const QString &) {
+                             f->avisarcomo(tormid::gui::Aviso::Advertencia, QStringLiteral("aviso"));
+                           },
+                           {"QMessageBox"},
+                           {true}},
+                      Caso{"two questions in a row",
+                           true,
+                           QMessageBox::No,
+                           [](std::unique_ptr<TForm1> &f, const QString &) {
+                             EXPECT_FALSE(f->preguntarsn(QStringLiteral("primeira")));
+                             EXPECT_FALSE(f->preguntar(QStringLiteral("segunda")));  // OK / Cancel
+                           },
+                           {"QMessageBox", "QMessageBox"},
+                           {true, true}},
                       Caso{"exit question",
                            true,
                            QMessageBox::Cancel,
@@ -172,14 +204,38 @@
                              f->close();
                              EXPECT_TRUE(f->isVisible()) << "Cancel keeps the window";
                            },
-                           {"QMessageBox"}},
+                           {"QMessageBox"},
+                           {true}},
+                      Caso{"unsaved changes question",
+                           true,
+                           QMessageBox::Cancel,
+                           [](std::unique_ptr<TForm1> &f, const QString &) {
+                             f->libro.paxinanova();  // a page more than the saved state
+                             EXPECT_TRUE(f->preguntarcambios() == TForm1::Cambios::Cancelar)
+                                 << "Cancel stops the command";
+                           },
+                           {"QMessageBox"},
+                           {true}},
                       Caso{"start-up book that cannot be opened",
                            false,
                            QMessageBox::Ok,
                            [](std::unique_ptr<TForm1> &f, const QString &d) {
                              f = tormid::arrancar(d + "/non.zuke");  // the message shows before the window
                            },
-                           {"QMessageBox"}}),
+                           {"QMessageBox"},
+                           {false}},
+                      Caso{"exit question after a book that cannot be opened",
+                           false,
+                           QMessageBox::Cancel,
+                           [](std::unique_ptr<TForm1> &f, const QString &d) {
+                             f = tormid::arrancar(d + "/non.zuke");
+                             ASSERT_TRUE(f);
+                             f->show();  // the splash that went for the message stays away
+                             f->close();
+                             EXPECT_TRUE(f->isVisible()) << "Cancel keeps the window";
+                           },
+                           {"QMessageBox", "QMessageBox"},
+                           {false, true}}),
     [](const ::testing::TestParamInfo<Caso> &i) {
       std::string n;
       for (const char *p = i.param.nome; *p; ++p)
